The listener that the descriptor exhaustion test drives can lower its own limit, but after that the driver can only connect and close peers. So the test cannot cover two ordinary cases: descriptors used up and given back by something other than a connection, and a connection closed from the listener's side. The driver should be able to send "hold <count>", "release <count>" and "disconnect <peer port>", and get one answer line for each that says what happened or that it failed. Existing commands and their answers stay as they are, and the new closing path should also be exercised before the port is announced.

The listener is a small program that speaks a line protocol. Today `Answer` knows "limit" and "cpu", and any other line comes back as "unknown " followed by the command. Apart from those two commands, the driver influences the listener only as a network peer, by opening and closing connections.

That leaves a gap in what the test can say about a full process. In a real server, descriptors are also taken by files, pipes and other components, and they come back when those are closed, with no connection ending. A listener that resumed accepting only because one of its own connections closed would pass a test that frees room only by closing peers. The header of `TServerSocket` declares a pause and a resume timer, so it probably also recovers without such a close, but a driver needs a way to set up that situation.

The second gap is the direction of the close. Every close the driver can cause today starts at the peer. A server also ends connections itself through `TCustomWinSocket::Close`, which is documented to report the disconnection to the owner. While the process is full, that path gives a descriptor back too, and it deserves the same attention.

I considered using "limit" for the first gap, because a second "limit" with a larger spare count might make room again. But that command is documented as lowering the limit, and moving the ceiling is a different event from a descriptor being closed below an unchanged ceiling. I want the limit to stay put while descriptors come and go, so holding and releasing them explicitly is the more faithful model.

"hold <count>" duplicates standard input with `F_DUPFD_CLOEXEC`. A duplicate needs no file on disk and takes the lowest free number, as a new socket does. It is only another reference to the same input, so the end of that input still reaches the program as before. The numbers go into a `std::vector<int>` owned by `main`, next to the pending input, and are passed down by reference.

Holding is all or nothing. If the limit has room for only some of the requested descriptors, `HoldDescriptors` closes those it has just opened and reports failure, and earlier ones stay held. A partial success would force the driver to work out how many it got, and a typing mistake in a count would quietly fill the process. A count of zero, or a word that is not a number, also fails, because `toInt` gives 0 for it.

"release <count>" closes the most recently held descriptors first and refuses a count that is not positive or exceeds what is held. Taking a count instead of releasing everything lets a test free exactly one place and then expect one waiting connection to be accepted, with the next one still waiting.

Both answers carry the number held and then "full" or "free", with the meaning those words already have in the "accepted" line. I move that choice of word into `Room`, so the accept report and the new answers cannot drift apart. The word is more than decoration after a release: a held descriptor whose number lies above the current limit gives no room when it is closed, and the answer then still says "full". A driver that wants a predictable result should therefore lower the limit first and hold afterwards.

As an example, take "limit 2" followed by "hold 1", with no peers connecting. Under the present code "hold 1" is answered with "unknown hold 1" and nothing is opened. Under the new code the answer is "hold 1 free", a second "hold 1" gives "hold 2 full", a third gives "hold failed" with two still held, and "release 1" gives "release 1 free". The answer is composed before control returns to the event loop, so a connection waiting in the queue cannot take the freed place before the word is chosen.

"disconnect <peer port>" finds the connection by the port that the "accepted" line already prints, so the driver needs no new identifier. It walks the snapshot from `Connections()`, which keeps the socket alive while `Close` runs and the owner lets go of it. I avoid the word "close" for the command because its answer would begin like the "closed <count>" event, and a driver that matches by prefix could confuse the two. For a peer on port 40112, the present code answers "unknown disconnect 40112". The new code closes the connection and answers "disconnect 40112", and the usual "closed" line is printed for it as well. A port that no connection has gives "disconnect failed".

The new closing path also affects start-up. The comment on `ExerciseOnce` explains that sanitizer builds open descriptors the first time they check a code path, and that running the path early keeps those checks from failing later. Closing from this side is a new path that a driver will typically request when the process is full, so it needs the same treatment. `ExerciseOnce` therefore gets a `closeHere` argument, and `main` runs it once each way. It calls `DisconnectPeer` itself, so the code exercised is the code the command uses.

If the connection is never accepted within the bound, the snapshot is empty, the descriptor on the peer's side is still closed, and the function returns false as it does today. `Report` installs its handlers after both runs, so the "accepted" and "closed" counts still start at one with the driver's first peer. The comments that speak of a single first connection have to change, because there are now two, each with its own bound.

What a driver already sends keeps its answers: the branches for "limit" and "cpu" are not touched, and the new ones come just before the fallback to "unknown". Only a driver that counted on "hold", "release" or "disconnect" being unknown would notice, and I see no sensible reason for one to do that. Start-up takes one more loopback connection before the "port" line appears.

A test on top of this should fill the process with "hold", start a connection, check that no "accepted" line comes, then send "release 1" and expect that connection to be accepted with no "closed" line in between. A second one should fill it with peers, leave one waiting, send "disconnect" with the port of an accepted peer, and expect both the "closed" line and the acceptance of the waiting one. The failing answers are cheap to pin down as well: a hold beyond the room left, a release of more than is held, and a port nobody has.

@@ -1,5 +1,5 @@
 // A listener that a test runs out of descriptors, driven by tst_descriptorexhaustion.cpp through
-// its standard streams. Once it has served one connection of its own and listens, it prints
+// its standard streams. Once it has served two connections of its own and listens, it prints
 // "port <n>". After each accepted connection it prints "accepted <count> <peer port> full" when
 // that connection took the last descriptor the process may open, "... free" otherwise; after
 // each close "closed <count>". It reads and drops what peers send. It answers each line on its
@@ -8,6 +8,15 @@
 //                    with the limit now in force, or "limit failed";
 //   "cpu"            "cpu <milliseconds> <passes>": its processor time and the passes of its event
 //                    loop so far;
+//   "hold <count>"   opens <count> descriptors beside its connections and keeps them, or opens none
+//                    where the limit has no room for all; "hold <n> full" when the process may then
+//                    open no more, else "hold <n> free", <n> being all it holds; or "hold failed";
+//   "release <count>"  closes <count> of the descriptors it holds; "release <n> full" or
+//                    "release <n> free" with the number it still holds, or "release failed" when
+//                    it holds fewer;
+//   "disconnect <peer port>"  closes the connection of that peer from this side, which prints
+//                    "closed <count>" like any other close; "disconnect <peer port>", or
+//                    "disconnect failed" when no connection has that peer port;
 // and ends at the end of its input.
 
 #include "DescriptorLimit.h"
@@ -26,10 +35,11 @@
 #include <set>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Bounds the listener's own first connection; it opens and closes at once on loopback.
+// Bounds each of the listener's own first connections; they open and close at once on loopback.
 constexpr int kExerciseBoundMs = 5000;
 
 void Print(const QByteArray& line) {
@@ -91,7 +101,54 @@
 // however little processor time a busy machine gives it.
 int passes = 0;
 
-QByteArray Answer(const QByteArray& command) {
+// The word that ends a line about descriptors taken or given back.
+const char* Room() {
+    return DescriptorsAllOpen() ? " full" : " free";
+}
+
+// Closes the count descriptors held last; none when fewer are held.
+bool ReleaseDescriptors(std::vector<int>& held, int count) {
+    if (count <= 0 || count > int(held.size()))
+        return false;
+    for (; count > 0; --count) {
+        ::close(held.back());
+        held.pop_back();
+    }
+    return true;
+}
+
+// Takes count descriptors as other parts of a program would, with no connection behind them.
+// Where the limit has no room for all of them it keeps none of the new ones.
+bool HoldDescriptors(std::vector<int>& held, int count) {
+    for (int opened = 0; opened < count; ++opened) {
+        const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            ReleaseDescriptors(held, opened);
+            return false;
+        }
+        held.push_back(fd);
+    }
+    return count > 0;
+}
+
+QByteArray HeldAnswer(const QByteArray& name, bool done, const std::vector<int>& held) {
+    if (!done)
+        return name + " failed";
+    return name + ' ' + QByteArray::number(qint64(held.size())) + Room();
+}
+
+// Closes the connection whose peer has the port. The snapshot keeps it alive meanwhile.
+bool DisconnectPeer(const platform::TServerSocket& server, int port) {
+    for (const auto& connection : server.Connections()) {
+        if (connection->RemotePort() == port) {
+            connection->Close();
+            return true;
+        }
+    }
+    return false;
+}
+
+QByteArray Answer(const QByteArray& command, const platform::TServerSocket& server, std::vector<int>& held) {
     const QList<QByteArray> words = command.simplified().split(' ');
     if (words.value(0) == "limit") {
         const long limit = LimitDescriptors(words.value(1).toInt());
@@ -99,11 +156,21 @@
     }
     if (words.value(0) == "cpu")
         return "cpu " + QByteArray::number(ProcessorMs()) + ' ' + QByteArray::number(passes);
+    if (words.value(0) == "hold")
+        return HeldAnswer("hold", HoldDescriptors(held, words.value(1).toInt()), held);
+    if (words.value(0) == "release")
+        return HeldAnswer("release", ReleaseDescriptors(held, words.value(1).toInt()), held);
+    if (words.value(0) == "disconnect") {
+        const int port = words.value(1).toInt();
+        if (!DisconnectPeer(server, port))
+            return "disconnect failed";
+        return "disconnect " + QByteArray::number(port);
+    }
     return "unknown " + command;
 }
 
 // Commands may arrive split over reads, or several in one.
-void AnswerInput(QByteArray& pending) {
+void AnswerInput(QByteArray& pending, const platform::TServerSocket& server, std::vector<int>& held) {
     char buffer[256];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (count <= 0) {
@@ -112,21 +179,26 @@
     }
     pending.append(buffer, qsizetype(count));
     for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-        Print(Answer(pending.left(end)));
+        Print(Answer(pending.left(end), server, held));
         pending.remove(0, end + 1);
     }
 }
 
 // Runs one connection through the listener from accept to close while descriptors are plenty.
 // Sanitizer builds open descriptors of their own the first time they check a code path; done
-// here, their checks do not fail later for want of a descriptor.
-bool ExerciseOnce(platform::TServerSocket& server) {
+// here, their checks do not fail later for want of a descriptor. The peer closes the connection or,
+// with closeHere, the listener does, in the way "disconnect" asks for.
+bool ExerciseOnce(platform::TServerSocket& server, bool closeHere) {
     const int fd = testkit::ConnectToLoopback(std::uint16_t(server.LocalPort()));
     if (fd < 0)
         return false;
     QDeadlineTimer deadline(kExerciseBoundMs);
     while (server.ActiveConnections() == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (closeHere) {
+        for (const auto& connection : server.Connections())
+            DisconnectPeer(server, connection->RemotePort());
+    }
     ::close(fd);
     while (server.ActiveConnections() != 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -137,7 +209,7 @@
     int accepted = 0;
     server.OnAccept = [accepted](platform::TCustomWinSocket* socket) mutable {
         Print("accepted " + QByteArray::number(++accepted) + ' ' + QByteArray::number(socket->RemotePort()) +
-              (DescriptorsAllOpen() ? " full" : " free"));
+              Room());
     };
     int closed = 0;
     server.OnClientDisconnect = [closed](platform::TCustomWinSocket*) mutable {
@@ -151,7 +223,7 @@
     QCoreApplication app(argc, argv);
     platform::TServerSocket server;
     server.SetActive(true);
-    if (!ExerciseOnce(server))
+    if (!ExerciseOnce(server, false) || !ExerciseOnce(server, true))
         return 4;
     Report(server);
 
@@ -159,7 +231,9 @@
                      [] { ++passes; });
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&pending] { AnswerInput(pending); });
+    std::vector<int> held;
+    QObject::connect(&input, &QSocketNotifier::activated, &app,
+                     [&pending, &server, &held] { AnswerInput(pending, server, held); });
     Print("port " + QByteArray::number(server.LocalPort()));
     const int result = app.exec();
     // Tearing down may need descriptors too (sanitizer builds check every destructor call).
